The broken-data cases each make a single mistake in a copy of the shipped folder, so they would still pass if the check gave up after its first problem. An author who has made several mistakes should see them together in one run. Please cover a folder with two wrong fields in one file, a second file that is not valid JSON and a third that is missing, and require a problem for each. Also make sure that whatever start-up refuses for the misspelt `lerpSpeed` is listed by the data check too.

`NamesFileAndPlace` takes one `BrokenCase`, makes one `data.Edit` on a fresh `DataCopy`, runs `CheckGameData` and searches the result for a problem with the expected file ending and place. That proves each kind of mistake is found when it is the only one. It says nothing about what happens to a second mistake, because there never is one in those cases. A check that returned as soon as it had added one problem could satisfy them all.

That matters because listing the problems together is the point of the check. `DataReader` is documented as reporting every problem it finds instead of stopping at the first one, and `CheckGameData` as giving every problem of the authored data. If that broke, an author would have to fix one mistake, run again and find the next. I want a test that fails in that situation.

So I make four mistakes in one copy, chosen to stop the check in different ways. Two are in `settings.json`: `countDownTimes` loses its last letter, and `buttonIntervalTime` becomes -1. They sit in different groups of the same file, so both are reported only if reading goes on after a bad group. The third removes the closing quote of the `Success` key in `haptics.json`, which leaves the text invalid as JSON. The fourth removes `levels.json` altogether. The last two are failures of a whole file, and `DataProblem` documents an empty place for those, so I expect "" there.

Take a check that stops after the first problem in a file. With only the misspelt key it still reports `/_uISettings/timerSettings/countDownTime`, and with only the negative interval it still reports `/_uISettings/settingsViewSettings/buttonIntervalTime`, so separate single-mistake cases both pass. With both mistakes in one copy, such a check reports just one of the two places, and the new test fails and names the other. Likewise, a check that stopped at the unparsable `haptics.json` would lose whatever it had not read yet.

I don't require an exact number of problems. One mistake can cause several: a misspelt key may be reported as unknown while the correct name is reported as missing. The current loop in `NamesFileAndPlace` already allows for that by looking for a match among all the problems. The order in which the files are read isn't something this test should fix either, so it asks only that each expected file and place appears somewhere in the list. I also leave the message texts alone, since the file and the place are enough to tell the four mistakes apart.

The new test needs the same search four times, so I move the loop into `HasProblemAt` and let `NamesFileAndPlace` call it. The rule stays as it is: the file is compared with `ends_with`, because the path begins with the temporary folder, and the place must be equal in full. For instance, a problem in a path ending in `/data/settings.json` matches the file `settings.json`, but a place of `/_uISettings/timerSettings` does not match `/_uISettings/timerSettings/countDownTime`. The failure text of the parameterised test keeps its wording.

Start-up needs a similar guarantee. The test with the misspelt `lerpSpeed` asserts that `GameApp::Create` returns null, that `problems` is not empty and that no nodes or start-up hooks are left behind, but not which problems are filled in. `CheckGameData` is documented as covering what start-up refuses, so every problem `Create` fills in should also be in the check's list for the same folder. I compare in that direction only, because the check also covers things that merely look wrong on screen and may therefore list more. Comparing the two lists also avoids writing down the exact place of `lerpSped`.

Two details keep failures easy to read. Removing `levels.json` goes through `ASSERT_TRUE` on `std::filesystem::remove`, which returns false when there was no such file, so a renamed data file stops the test there. Each expectation in the loop is non-fatal and prints its own file and place with the full list of problems, so one run shows which of the four were lost.

@@ -23,6 +23,16 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True if any of the problems is in this file at exactly this place ("" for the whole file). The
+// file is matched by its ending because the problem's path begins with the folder of the copy.
+bool HasProblemAt(const engine::DataProblems& problems, const std::string& file,
+                  const std::string& place) {
+  for (const engine::DataProblem& p : problems.All()) {
+    if (p.file.ends_with(file) && p.place == place) return true;
+  }
+  return false;
 }
 
 // This is the baseline for the edited copies below: if the shipped folder had problems of its own,
@@ -61,15 +71,10 @@
   const engine::DataProblems problems = CheckGameData(data.Dir());
   // Looks for the expected problem among all of them rather than demanding exactly one, because a
   // single edit may cause several.
-  bool found = false;
-  for (const engine::DataProblem& p : problems.All()) {
-    // The file is matched by its ending because the problem's path begins with the folder of the
-    // copy. The place must match in full.
-    if (p.file.ends_with(c.expectedFile) && p.place == c.expectedPlace) found = true;
-  }
-  EXPECT_TRUE(found) << c.name << ": expected a problem at " << c.expectedFile << ": "
-                     << c.expectedPlace << ", got:\n"
-                     << problems.ToString();
+  EXPECT_TRUE(HasProblemAt(problems, c.expectedFile, c.expectedPlace))
+      << c.name << ": expected a problem at " << c.expectedFile << ": " << c.expectedPlace
+      << ", got:\n"
+      << problems.ToString();
 }
 
 // Where the problem is reported depends on the mistake. An unknown key is reported under its
@@ -195,6 +200,33 @@
                   "[1e300, 0, 0, 1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run must show an author every mistake: neither a bad field nor a file that can't be read at
+// all may hide the others.
+TEST(GameDataTest, SeveralMistakesAreReportedTogether) {
+  DataCopy data;
+  data.Edit("settings.json", "\"countDownTimes\"", "\"countDownTime\"");
+  data.Edit("settings.json", "\"buttonIntervalTime\": 0.5", "\"buttonIntervalTime\": -1");
+  // Without its closing quote the key leaves the file invalid as JSON.
+  data.Edit("haptics.json", "\"Success\"", "\"Success");
+  ASSERT_TRUE(std::filesystem::remove(data.File("levels.json")));
+  const engine::DataProblems problems = CheckGameData(data.Dir());
+  struct Expected {
+    const char* file;
+    const char* place;
+  };
+  const Expected expected[] = {
+      {"settings.json", "/_uISettings/timerSettings/countDownTime"},
+      {"settings.json", "/_uISettings/settingsViewSettings/buttonIntervalTime"},
+      {"haptics.json", ""},
+      {"levels.json", ""},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(HasProblemAt(problems, e.file, e.place))
+        << "expected a problem at " << e.file << ": " << e.place << ", got:\n"
+        << problems.ToString();
+  }
+}
+
 // Covers a path that doesn't exist and a path that exists but is a file. Both must end the check
 // after one problem instead of adding one for each data file that can't be read.
 TEST(GameDataTest, AMissingFolderIsOneProblemNotOnePerFile) {
@@ -226,6 +258,11 @@
   options.dataDir = data.Dir();
   EXPECT_EQ(GameApp::Create(engine, options, problems), nullptr);
   EXPECT_FALSE(problems.Empty());
+  // What start-up refuses, --check-data must list as well. It may list more.
+  const engine::DataProblems checked = CheckGameData(data.Dir());
+  for (const engine::DataProblem& p : problems.All()) {
+    EXPECT_TRUE(HasProblemAt(checked, p.file, p.place)) << "only start-up reports " << p.ToString();
+  }
   EXPECT_EQ(engine.scene.LiveCount(), nodes) << "a scene was half built from broken data";
   // A hook left here would run at engine start for a scene that was never built.
   EXPECT_TRUE(engine.hooks.initialize.empty());
